A watch on `Line_Input` is meant to stop input that goes on without the reader finding what it looks for. Today it also fails input that has already ended when the byte limit is reached, so a complete file gets a misleading error. Such input should end normally. A read error at that point should give its own reason. Further text should still fail with the watch's reason once it arrives.

`Refill()` compares `bytes_read_` with `deadline_` before it asks the source for anything. Once the count has reached the deadline, it sets `error_` to `watch_reason_` and returns false. At that moment nobody knows whether the source has more text. Since `eof_` is set only after a read returns 0, a source that has just handed out its last byte looks the same as one that never stops. The header describes the watch as protection against input that never ends, so failing a finished file goes against its purpose.

Take a source with the ten bytes `HEADER  x\n` and a watch whose `first` is 10. The first refill sees 0 against 10 and reads all ten bytes. The next refill sees 10 against 10 and fails with the watch's reason, although the text is over. With the new order, that second refill performs the read, gets 0, sets `eof_` and returns false with `error_` still empty. If the source handed out an eleventh byte only after those ten, the same read would return a positive count, and the watch's reason would be reported as it is today.

I therefore record the comparison in `watch_over` before the read and act on it only when `got > 0`. Raising the limit or comparing with `>` would only move the problem to another file size. A separate one-byte probe would also tell the two cases apart, but it would need its own handling of the end and of failures, which the ordinary read already has. The text brought by the late read is not handed out: `end_` is still 0 when the failure is set, so an endless source costs at most one further chunk.

Two other outcomes change at the limit. If the read returns a negative value, the existing branch runs first, so the caller learns the source's own error, or "read failed" when it has none, instead of the watch's reason. That is more useful for a damaged gzip stream or an interrupted wait. Also, a pipe that is open but silent at the limit is now waited on, because only its next bytes or its end can settle the question. `File_Source` lets an interrupt check end such a wait. The header says that the next read fails once the limit is reached. That stays right for input with more text, but the sentence could later mention the end of the input.

A test should use a source that ends exactly at the limit and expect `next()` to return false with `failed()` false. A variant whose last line has no line feed should probably still deliver that line, since the caller of `Refill()` has to treat a clean end differently from a failure. The counterparts are a source that hands out one more byte in a later read, which must fail with the watch's reason, and a source whose read at the limit returns -1, which must report its own error.

@@ -93,10 +93,9 @@
 
 bool Line_Input::Refill() {
   if (eof_) return false;
-  if (bytes_read_ >= deadline_) {
-    error_ = watch_reason_;
-    return false;
-  }
+  // At the watch's limit the source may just as well be at its end, which is
+  // no failure. Only the read can tell, so the watch is judged after it.
+  const bool watch_over = bytes_read_ >= deadline_;
   if (!chunk_) {
     chunk_size_ = kFirstChunk;
     chunk_.reset(new char[chunk_size_]);
@@ -113,6 +112,12 @@
     error_ = source_.error().empty() ? "read failed" : source_.error();
     return false;
   }
+  if (watch_over && got > 0) {
+    // The text goes on past the limit: what was just read is not handed out
+    // (end_ stays 0), so input that never ends costs one chunk more at most.
+    error_ = watch_reason_;
+    return false;
+  }
   if (got == 0) {
     eof_ = true;
     return false;
